When a document in code page 932, 936, 949, 950 or UTF-7 contains a long stretch of text without a '>' or a line feed, DecodingInputStream hands the parser nothing from that stretch until one of them turns up, so the document stops streaming and piles up in memory. In UTF-8 the opposite happens: a chunk is decoded wherever the read happened to end, so a character split there becomes U+FFFD. Chunks should be able to end after any complete character in the double-byte pages and UTF-8, and after any character that closes a UTF-7 run. Well-formed text must decode the same wherever the reads fall.

SafeLength decides how much of m_in can be decoded now and how much has to wait. For the pages listed in IsMultiByte it looks for the last '>' or line feed and cuts right after it. If neither is in the buffer, it returns 0 and nothing is decoded. The rule is correct, because those two bytes never occur inside another character of these pages, but it is far stricter than the encodings require.

The cost shows in Refill. When the safe length is 0 and m_in already holds kChunk bytes, it reads another chunk and tries again, and its comment says that m_in grows until a safe end shows. A long paragraph of Korean or Japanese text without a line break is ordinary content, yet the whole paragraph has to be buffered before the parser gets its first character. That defeats the purpose of a class that exists to keep large documents streaming.

UTF-8 has the reverse problem. Page 65001 is not in IsMultiByte, so SafeLength returns m_in.size() and the chunk is decoded up to its last byte, even when that byte is in the middle of a character. Callers probably pass UTF-8 documents through with code page 0 most of the time, but the stream accepts any page number, and 65001 should decode correctly too. Both problems have the same cause: the function does not know where characters end in these encodings.

One cheap option is to extend the set of safe bytes to everything below 0x40, since no second byte in the four double-byte pages is that low. That would help text with spaces or digits, but Chinese and Japanese prose can run for a long time without any such byte. I prefer to find the real character boundary, so that at most one byte has to wait in these pages.

Walking forward from the start of the buffer would find the boundary, but a backward look is enough and usually shorter. A byte outside the lead range always ends a character, whether it stands alone or is the second byte of a pair. The bytes after it that are all in the lead range pair up from that point. An even number of them leaves nothing open, while an odd number leaves exactly the last one open.

The lead range depends on the page. In 932 it is 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include the single-byte half-width katakana. In 936, 949 and 950 it is 0x81 to 0xFE. Taking the wider range for 932 would be wrong: a final katakana byte would be taken for an open lead byte, or would upset the count of the bytes after it.

Take page 949 with the bytes B0 A1 B0 in m_in and more input to come. Today there is no '>' or line feed, so the safe length is 0 and all three bytes wait. With the backward count, the run of lead-range bytes has length 3, so the safe length is 2: the first character is decoded and the last B0 waits for its partner. With 41 B0 A1 the run has length 2 and all three bytes are decoded.

For UTF-8 it is enough to look at the last three bytes. Going back over continuation bytes leads to the byte that opens the last sequence, and its value says how many bytes the sequence needs. If fewer are present, the cut goes before it. If the last three bytes are all continuation bytes, then either they complete a four-byte character or they are malformed, and in both cases there is nothing to wait for.

The euro sign, E2 82 AC, shows the difference. If a read ends after E2 82 and nothing else is buffered, the present code returns 2, so the unfinished pair is decoded as invalid and AC later arrives alone and is invalid too. The new rule sees that E2 needs three bytes and has two, so it returns 0. The next read completes the sequence, the length becomes 3, and the parser gets AC 20, which is U+20AC in little-endian order.

UTF-7 cannot be cut after just any byte, because letters and digits may be either plain text or part of a base64 run, and the buffer's tail alone does not tell which. What is certain is that a byte outside the base64 alphabet, apart from the '+' that opens a run, closes whatever run was open. After a space, a comma or a '-', the decoder is therefore back in plain text. Cutting after the last such byte includes the present '>' and line feed as special cases, so the new cut is never earlier than the old one.

This means the branch in Refill that reads beyond kChunk still has a purpose: a single base64 run can fill the whole buffer, and it must be kept together because the bits of its characters do not align with its bytes. For the double-byte pages and UTF-8 the safe length can no longer be 0 once a full chunk is buffered, since at most one or three bytes are held back. The comments there should say this, so that nobody mistakes the branch for the normal path.

The scans rely on one condition: m_in has to start on a character boundary. That holds for the beginning of the document, and each erase removes exactly the bytes up to the previous cut, so it holds for each later round as well. I want it stated where the erase happens, because a later change to that line could break the pairing without any visible sign.

Malformed input needs some care. A stray lead byte followed by a byte outside the lead range still leaves a boundary after the second byte, so the scan finds its place again there. In a long run of lead-range bytes that contains an invalid pair, the converter may resume at a different byte than the parity count assumes, so the U+FFFD characters near a chunk edge could differ. I accept that, since such text is already damaged, and I promise identical results for well-formed text only.

Tests should feed the stream from an inner input that returns a few bytes at a time, down to one byte per read, and compare the output with decoding the whole text at once. Useful inputs are 932 text with half-width katakana and second bytes such as 5C, 949 text made up of lead-range bytes, UTF-8 characters of two, three and four bytes, and UTF-7 with several runs separated by spaces. One more test should give a 949 text longer than kChunk without '>' or line feed and check that readBytes returns data before the inner stream is exhausted. A truncated character at the very end should still be decoded, because the atEnd case comes before any of these scans.

@@ -1,7 +1,9 @@
 /*
  * Streams another input to the parser. With a code page it collects bytes in m_in and decodes the
  * longest prefix that splits no character into UTF-16LE in m_out, then hands out m_out until it is
- * used up. With code page 0 it first replays the sensed head bytes and then reads the inner stream
+ * used up. The bytes of an unfinished character stay in m_in until the rest of it is read; in
+ * UTF-7 that is the whole word or base64 run at the end of the buffer. With code page 0 it first
+ * replays the sensed head bytes and then reads the inner stream
  * straight into the parser's buffer. m_position counts the bytes handed out.
  */
 #include "engine/loader/DecodingInputStream.h"
@@ -10,18 +12,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmark {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Pages whose characters take more than one byte. In each of them '>' and a line feed are
-// single characters that never occur inside another one, so a chunk may end after them.
-bool IsMultiByte(std::uint32_t codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == CodePages::kUtf7;
+// Pages whose characters take one or two bytes.
+bool IsDoubleByte(std::uint32_t codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether `byte` opens a two-byte character when it stands at the start of a character.
+bool IsLeadByte(std::uint32_t codePage, unsigned char byte)
+{
+    // Between its two lead ranges page 932 has single bytes, the half-width katakana.
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// DoubleByteLength, Utf8Length and Utf7Length return how many leading bytes of `bytes` can be
+// decoded without splitting a character. `bytes` has to start on a character boundary.
+
+std::size_t DoubleByteLength(std::uint32_t codePage, std::string_view bytes)
+{
+    // A byte outside the lead range ends a character, be it a single byte or the second of two.
+    // The lead-range bytes after it pair up from there, so an odd number leaves the last one open.
+    std::size_t run = 0;
+    while (run < bytes.size() &&
+           IsLeadByte(codePage, static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+        ++run;
+    return bytes.size() - run % 2;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+std::size_t Utf8Length(std::string_view bytes)
+{
+    // An unfinished sequence has at most three bytes, so its first byte is among the last three.
+    const std::size_t limit = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Whether `c` can belong to a base64 run of UTF-7, the '+' that opens the run included.
+bool IsUtf7RunByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+std::size_t Utf7Length(std::string_view bytes)
+{
+    // Any other byte closes an open run, so the text after it starts afresh. Letters and digits
+    // may be plain text or base64, which the tail alone does not tell, so they wait.
+    std::size_t length = bytes.size();
+    while (length > 0 && IsUtf7RunByte(bytes[length - 1]))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -66,11 +132,13 @@
         }
         return length;
     }
-    if (!IsMultiByte(m_codePage))
-        return m_in.size();
-    // Cuts right after the last '>' or line feed, or decodes nothing if neither occurs.
-    const std::size_t last = m_in.find_last_of(">\n");
-    return last == std::string::npos ? 0 : last + 1;
+    if (IsDoubleByte(m_codePage))
+        return DoubleByteLength(m_codePage, m_in);
+    if (m_codePage == CodePages::kUtf8)
+        return Utf8Length(m_in);
+    if (m_codePage == CodePages::kUtf7)
+        return Utf7Length(m_in);
+    return m_in.size();
 }
 
 bool DecodingInputStream::Refill()
@@ -79,8 +147,8 @@
     while (m_outAt >= m_out.size()) {
         m_out.clear();
         m_outAt = 0;
-        // Reading only while m_in is under one chunk keeps the buffer bounded as long as safe ends
-        // keep appearing.
+        // What is left in m_in from the round before is at most three bytes of an unfinished
+        // character, except in UTF-7, where a word or base64 run of any length may be waiting.
         if (!m_innerDone && m_in.size() < kChunk) {
             const std::size_t used = m_in.size();
             m_in.resize(used + kChunk);
@@ -95,7 +163,8 @@
             // The read at the loop top is skipped once m_in reaches kChunk, so it has to happen
             // here, or the loop would spin without progress.
             if (m_in.size() >= kChunk) {
-                // No safe end in the whole buffer yet: read on (m_in grows until one shows).
+                // Only UTF-7 gets here, with a run that fills the whole buffer: read on (m_in
+                // grows until the run ends).
                 const std::size_t used = m_in.size();
                 m_in.resize(used + kChunk);
                 const XMLSize_t got = m_inner->readBytes(reinterpret_cast<XMLByte*>(m_in.data() + used), kChunk);
@@ -115,7 +184,8 @@
                 m_out[2 * i + 1] = static_cast<char>(decoded.text[i] >> 8);
             }
         }
-        // Drops the decoded bytes and keeps the unfinished tail for the next round.
+        // Drops the decoded bytes and keeps the unfinished tail for the next round. m_in then
+        // starts on a character boundary again, which SafeLength relies on.
         m_in.erase(0, length);
     }
     return true;
